The tests check that the canvas follows a new size of the image control, but only in the surface's own pixels. Nothing checks that the screen shows the resized surface, or that a part cut off by a smaller size stays gone when the control grows back. Cover both, for a control that grows, one that shrinks and one that does each on a different axis, so that stale pixels after a resize get noticed.

The present resize test ends right after image->resize(40, 150). It compares the surface's size with 40 by 150 and its ink with 40, both read from canvas.image(). That says what the surface holds, but not what the user sees. A repaint that missed the strip a larger size adds, or left old pixels standing after a smaller one, would pass there. The test also stops at the small size, so it never asks what happens to the picture to the right of column 39 once the control is wide again.

Both gaps belong to the same rule: the top-left content stays, and any new area is white. I therefore cover them with one data-driven test, screenShowsTheSurfaceAfterAResize. It paints the whole 120 by 80 surface black, lets the event loop paint it and confirms the starting screen. It then resizes to the row's size and afterwards back to 120 by 80. After each step it checks the surface's size, its ink and the screen. I prefer this to more checks in followsTheControlsSizeKeepingTheTopLeft, because its thin diagonal leaves most of the surface white. With a full black picture, any pixel wrongly kept, lost or not repainted shows up as the opposite colour. I read the screen through onScreen and not through grab(), because a grab renders the control afresh and would hide a missed repaint.

The expected ink is the area common to the row's size and 120 by 80, which boundedTo gives directly. For the row of 40 by 30, the surface must hold 1200 black pixels after the first step. It must hold the same 1200 after growing back, because the rest was cut off and returns white. A surface that kept the hidden part would show 9600 at that point, while today's lines finish at 40 by 150 and never grow the control back. For 200 by 150 the expected ink is 9600 in both steps: the added area is white, and going back removes only white pixels.

The third row, 200 by 30, grows on one axis while it shrinks on the other. That is the case where code that treats a resize as either a growth or a shrink would go wrong, and its ink is 3600 in both steps. The lines that fill the picture run to x = 120 because lineTo leaves out the end pixel, so column 119 is still painted. The largest size has to fit inside the test window for the screen comparison to mean anything; 200 by 150 probably does, as the window is meant to hold the control with room to spare.

I expect the new checks to pass with the program as it stands. The canvas is meant to have all of itself repainted when its size changes, and the toolkit probably repaints a resized widget anyway. The test pins that behaviour down, so that a later attempt to narrow repaints cannot quietly break it. It needs a pair of slots and no new include.

@@ -62,6 +62,8 @@
     void drawingOutsideIsClipped();
     void textSitsOnWhiteCellsThatSpacesAlsoPaint();
     void followsTheControlsSizeKeepingTheTopLeft();
+    void screenShowsTheSurfaceAfterAResize_data();
+    void screenShowsTheSurfaceAfterAResize();
     void screenShowsThePictureOnlyAfterTheHandler();
     void screenShowsEachChangeWhereItWasDrawn_data();
     void screenShowsEachChangeWhereItWasDrawn();
@@ -174,6 +176,39 @@
     QCOMPARE(ink(canvas.image()), 40);
 }
 
+void CanvasTest::screenShowsTheSurfaceAfterAResize_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("wider and higher") << QSize(200, 150);
+    QTest::newRow("narrower and lower") << QSize(40, 30);
+    QTest::newRow("wider but lower") << QSize(200, 30);
+}
+
+// A black picture goes to another size and back: what a smaller size cut off
+// returns white, and the screen shows the surface after either step.
+void CanvasTest::screenShowsTheSurfaceAfterAResize()
+{
+    QFETCH(QSize, size);
+    const QSize original(120, 80);
+    Canvas& canvas = image->canvas();
+    for (int y = 0; y < 80; ++y) {
+        canvas.moveTo(0, y);
+        canvas.lineTo(120, y);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(onScreen(*image), canvas.image());
+
+    const QSize kept = size.boundedTo(original);
+    for (const QSize& step : {size, original}) {
+        image->resize(step);
+        QCoreApplication::processEvents();
+        QCOMPARE(canvas.image().size(), step);
+        QCOMPARE(ink(canvas.image()), kept.width() * kept.height());
+        QCOMPARE(onScreen(*image), canvas.image());
+    }
+}
+
 void CanvasTest::screenShowsThePictureOnlyAfterTheHandler()
 {
     Canvas& canvas = image->canvas();
